When the login fails, the message box gives only a fixed sentence, so a player or support cannot tell which server was tried or what it answered. Show the server's host and port when connecting, sending or receiving fails, and also the reply when the server refuses.

Refuse takes one text and calls ShowMessage with that text and kCaption, so the box holds a fixed sentence and nothing about the attempt. ShowMessage already accepts a fourth argument, detail, which its header describes as the cause in words, such as the server or its reply. Exchange has the server at hand whenever it calls Refuse, and the reply as well when the server refuses, but the information is lost because Refuse has no way to pass it on.

I give Refuse a required detail parameter, so each call in Exchange has to state its cause. Putting the server into the text itself would also work, but it would change sentences that front ends and tests may well compare, whereas detail is the channel meant for this. The server string is built once, before Connect, from field(0) and field(1), the same two values that Connect receives. The three login values that go into the request stay out of it.

The host, the port and the reply all come from outside, so they go through WithControlsEscaped. The reply may also be long, since kReplyMax is 4096, so I show at most its first 200 bytes. It ends at its first zero byte, because that byte closes the reply and is not part of the text. I keep a line break in escaped form instead of trimming it, because a stray one at the front can explain an unexpected code. The quotation marks make an empty reply recognisable.

With host localhost and port 9000, a failed connection shows "Connecting to server failed!" with an empty detail today; afterwards the detail is "Server localhost:9000". For the reply "1003 locked", only the text chosen for code 1003 appears today; afterwards the detail reads: Server localhost:9000 replied "1003 locked". Texts, caption and exit code 0 stay the same. A test should install a message presenter and pin down the detail for a failed connection, a refusal, a reply with a control character and a reply longer than 200 bytes. I still have to check that no existing test expects an empty detail.

@@ -30,10 +30,18 @@
 
 constexpr int kTimeoutMs = 3000;
 constexpr size_t kReplyMax = 4096;
+constexpr size_t kShownReplyMax = 200;
 constexpr const char* kCaption = "Close client";
 
-[[noreturn]] void Refuse(const char* text) {
-  ShowMessage(nullptr, text, kCaption);
+// The reply as a message may show it: up to its first zero byte, at most kShownReplyMax bytes
+// of it, with control characters escaped.
+std::string ShownReply(const std::string& reply) {
+  return WithControlsEscaped(std::string_view(reply.c_str()).substr(0, kShownReplyMax));
+}
+
+// detail names the cause beside the text: the server and, where there is one, its reply.
+[[noreturn]] void Refuse(const char* text, const std::string& detail) {
+  ShowMessage(nullptr, text, kCaption, detail);
   ExitProcess(0);
 }
 
@@ -105,13 +113,17 @@
 
 void Exchange(const std::vector<std::string>& fields) {
   auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+  // Only the host and the port: the login values stay out of every message.
+  const std::string server = "Server " + WithControlsEscaped(field(0) + ":" + field(1));
   const int s = Connect(field(0), field(1));
-  if (s < 0) Refuse("Connecting to server failed!");
-  if (!SendAll(s, "login&" + field(2) + "&" + field(3) + "&" + field(4) + "\r\n")) Refuse("Data sending failed!");
+  if (s < 0) Refuse("Connecting to server failed!", server);
+  if (!SendAll(s, "login&" + field(2) + "&" + field(3) + "&" + field(4) + "\r\n")) {
+    Refuse("Data sending failed!", server);
+  }
   std::string text;
-  if (!ReceiveReply(s, text)) Refuse("Data recieving error!");
+  if (!ReceiveReply(s, text)) Refuse("Data recieving error!", server);
   const int code = ReplyCode(text);
-  if (code != 1000) Refuse(RefusalMessage(code));
+  if (code != 1000) Refuse(RefusalMessage(code), server + " replied \"" + ShownReply(text) + "\"");
   partnerCode = 1002;
   // c_str stops at the reply's first zero byte, so "1000abc" followed by a zero byte gives "abc",
   // and a reply of four characters or fewer gives an empty command line.
